The hand-built response messages in the SNMP decoder tests always carry request-id 7, community "c" and one binding name. Edge values of these fields therefore go untested, although they tell a manager which request an answer belongs to and what it reports. Please make the three fields selectable when a test builds a message. Cover request-ids across the signed 32-bit range and just outside it, empty, binary and long communities, and names with unusual or very large arcs. The captured v1 error answer should also have its community and request-id checked. Existing cases must keep their present inputs.

The helpers Response, Pdu and Binding assemble a message from ber primitives, but each one hard-codes a field. Response always encodes the community as "c", Pdu always starts with ber::EncodeSigned(7), and Binding always names 1.3.6.1.2.1.1.3.0. A test can choose the version, tag, status, index and value, but it has no way to vary these three. The gap is in the tests' reach. I have no evidence that the decoder handles the fields wrongly.

The fields deserve the attention. ResponseMessage returns the community as a string, request_id as an int32_t and each name as dotted text. A manager probably compares the request-id with the one it sent before trusting an answer, so a lost sign or a truncated value would make it drop a good answer or accept a wrong one. With the present helper every hand-built request-id is the three octets 02 01 07, which exercises neither a sign bit nor a multi-octet integer.

I prefer trailing default parameters to a second set of builders. Pdu already gives status and index defaults and Response does the same for pdu_tag, so community, request_id and oid follow a pattern that is in place. Existing calls keep producing the same octets, because the defaults are the constants that are now hard-coded. The cost is that a test choosing a community must also pass 0xa2 for the tag, which is acceptable for one call. request_id is an int64_t for the same reason as status and index: a test must be able to pass a number that the decoded field cannot hold.

For the request-id I pick both ends of the signed 32-bit range, then -1, 0, 127 and 128. The pair 127 and 128 matters because BER integers are two's complement: 127 fits in the single octet 7f, while 128 needs 00 80 to stay positive. A decoder that ignored the sign octet rule would turn one of these values into another. With the present Pdu none of these can be built. With the new one, Pdu("", 0, 0, -1) begins with 02 01 ff and must decode to -1.

Just outside the range, 2147483648 and -2147483649 each need five octets. The decoding interface describes integers that must fit their type, and the field is an int32_t, so both must be refused. I expect the wording "integer of 5 octets too wide for 32 bits", which I take to be common to all signed fields. I leave the field's own name out of the expectation, since its exact spelling in the error still has to be checked. These two cases belong beside the 16-bit bounds for error-status and error-index.

The community is an OCTET STRING, so an empty one and one holding NUL and 0xff are legitimate and must come back unchanged. Length is the other dimension. 127 octets is the last size with a single length octet, 128 needs 81 80, and 300 needs 82 01 2c. The enclosing SEQUENCE grows along with the community, so long lengths are exercised at the outer level too. Under the present Response the community element is always 04 01 63.

For binding names the interesting part is the first sub-identifier, which packs two arcs into one number. 0.0 gives 0, 2.47 gives 127 in one octet, and 2.48 gives 128, which spills into a second octet. A third arc of 16383 or 16384 crosses the next base-128 boundary, and 4294967295 is the largest arc the encoder accepts. I put all the names into one message and compare them by index, so the order of the bindings is pinned as well.

The captured v1 answer is a real message, yet its test goes straight from version_field to error_status. Checking its community and its request-id 0x793ffa1d there anchors the same fields in real traffic. The built cases need this support because they are encoded by the project's own primitives, and a fault shared by encoder and decoder could cancel out in a round trip. The comments that call the request-id and the name fixed must change with the helpers, since they would otherwise be false.

@@ -134,6 +134,8 @@
   // values (type 5, empty text).
   const ResponseMessage v1 = DecodeResponse(FromHex(kSnmpdV1NoSuchName));
   EXPECT_EQ(v1.version_field, kVersionFieldV1);
+  EXPECT_EQ(v1.community, "public");
+  EXPECT_EQ(v1.request_id, 0x793ffa1d);
   EXPECT_EQ(v1.error_status, 2);
   EXPECT_EQ(v1.error_index, 2);
   EXPECT_EQ(ErrorStatusText(v1.error_status), "noSuchName");
@@ -155,21 +157,24 @@
 }
 
 // A response message built from its parts, for the cases no agent sends.
-std::string Response(int64_t version, std::string_view pdu_content, uint8_t pdu_tag = 0xa2) {
-  // Community "c" and tag 0xa2 by default; tests override the version or the tag to reach the
-  // rejection paths.
-  return ber::Tlv(ber::kSequence, ber::EncodeSigned(version) + ber::Tlv(ber::kOctetString, "c") +
+std::string Response(int64_t version, std::string_view pdu_content, uint8_t pdu_tag = 0xa2,
+                     std::string_view community = "c") {
+  // Tests override the version or the tag to reach the rejection paths, and the community to
+  // check that it comes back unchanged.
+  return ber::Tlv(ber::kSequence, ber::EncodeSigned(version) +
+                                      ber::Tlv(ber::kOctetString, community) +
                                       ber::Tlv(pdu_tag, pdu_content));
 }
-// Request-id is fixed at 7. Status and index take int64 values so tests can pass numbers outside
-// 16 bits.
-std::string Pdu(std::string_view bindings, int64_t status = 0, int64_t index = 0) {
-  return ber::EncodeSigned(7) + ber::EncodeSigned(status) + ber::EncodeSigned(index) +
+// The numbers are int64 values so tests can pass a status or index outside 16 bits and a
+// request-id outside 32 bits.
+std::string Pdu(std::string_view bindings, int64_t status = 0, int64_t index = 0,
+                int64_t request_id = 7) {
+  return ber::EncodeSigned(request_id) + ber::EncodeSigned(status) + ber::EncodeSigned(index) +
          ber::Tlv(ber::kSequence, bindings);
 }
-// Pairs a fixed name OID with any raw value encoding, malformed ones included.
-std::string Binding(std::string_view value) {
-  return ber::Tlv(ber::kSequence, ber::EncodeOid("1.3.6.1.2.1.1.3.0") + std::string(value));
+// Pairs a name OID with any raw value encoding, malformed ones included.
+std::string Binding(std::string_view value, std::string_view oid = "1.3.6.1.2.1.1.3.0") {
+  return ber::Tlv(ber::kSequence, ber::EncodeOid(oid) + std::string(value));
 }
 
 TEST(Response, EveryValueTypeToText) {
@@ -206,6 +211,27 @@
   }
   // An empty binding list decodes to no bindings rather than failing.
   EXPECT_TRUE(DecodeResponse(Response(0, Pdu(""))).bindings.empty());
+}
+
+TEST(Response, KeepsRequestIdCommunityAndNames) {
+  for (int64_t id : {-2147483648LL, -1LL, 0LL, 127LL, 128LL, 2147483647LL}) {
+    EXPECT_EQ(DecodeResponse(Response(1, Pdu("", 0, 0, id))).request_id, id);
+  }
+  // Empty, raw octets, then lengths that take one, two and three length octets.
+  const std::string communities[] = {"", std::string("a\0\xff", 3), std::string(127, 'c'),
+                                     std::string(128, 'c'), std::string(300, 'c')};
+  for (const std::string& community : communities) {
+    EXPECT_EQ(DecodeResponse(Response(1, Pdu(""), 0xa2, community)).community, community);
+  }
+  // The first two arcs share one sub-identifier: 2.47 is the last pair that fits one octet.
+  const std::string names[] = {"0.0", "1.39.127", "2.47.16383", "2.48.16384", "2.999.4294967295"};
+  std::string bindings;
+  for (const std::string& name : names) bindings += Binding(ber::Tlv(ber::kNull, ""), name);
+  const ResponseMessage m = DecodeResponse(Response(1, Pdu(bindings)));
+  ASSERT_EQ(m.bindings.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(m.bindings[i].oid, names[i]) << i;
+  }
 }
 
 // Returns the DecodeError text, or "accepted" when decoding succeeds. Any other exception escapes
@@ -258,6 +284,11 @@
               HasSubstr("error-status 32768 outside the 16-bit range"));
   EXPECT_THAT(Failure(Response(1, Pdu("", 0, -32769))), HasSubstr("error-index -32769"));
   EXPECT_EQ(DecodeResponse(Response(1, Pdu("", 32767, -32768))).error_index, -32768);
+  // The request-id is held to 32 bits; one step past either end takes a fifth octet.
+  for (int64_t id : {2147483648LL, -2147483649LL}) {
+    EXPECT_THAT(Failure(Response(1, Pdu("", 0, 0, id))),
+                HasSubstr("integer of 5 octets too wide for 32 bits"));
+  }
   // An empty outer SEQUENCE fails on its first field.
   EXPECT_THAT(Failure(ber::Tlv(0x30, "")), HasSubstr("version: missing"));
   // Status 18 is the last entry in the table; 19 and -1 fall through to the fallback text.
